The start-up tests check the settings readers in one long test, so the first failing check hides the rest. The host version test ties each way of leaving the splash window to one version, never leaves by mouse click, and tries the BOX edition only with a version that is refused. We want each settings rule to fail separately, accepted and refused versions covered for each of the three editions, and leaving by key, click and timer tested independently of the version. The dbPath fallback through emptied editions and a non-numeric port also need checks. Program behaviour stays as it is.

I start with settingsReaders, which tests several rules over one store. It checks fGetMulti, then the rendering of registry values, then the choice of dbPath, then the port. QCOMPARE and QVERIFY return from the test function on failure, so a wrong result for "Multi " means that neither the dbPath order nor the port is looked at in that run. The result names one failed function, and the reader has to work out which rule broke.

The parts also depend on each other's leftovers. The loop over "multi", "Multi " and "Multi" has to end with the exact text, because a later RegistryWertLesen check expects FrequenzType to hold it. A comment has to explain that order. Anyone who adds a spelling at the end of the list breaks a check that has nothing to do with the multi-frequency rule. That dependency is the first thing I want to remove.

hostVersion mixes two questions. Its rows vary the edition and the version, but the version also decides how the splash is left: the 5.4 row uses the space key and the 5.10 row restarts Timer at 10 ms. The header of frmSplash says that the window is left after five seconds or at the first click or key. No row clicks, so a splash that ignores the mouse passes today.

The edition coverage has a quieter hole. The three rows are Plus with 5.4, Net with 5.10 and BOX with 5.3. The BOX row expects a refusal, and Plus already holds 5.3 at that point. If Form_Load never looked at the BOX entry, all three rows would still pass. The comment claims that any one of the editions is enough, yet for BOX this is not tested.

So I split along the rules. fGetMulti becomes a data-driven test with one row per spelling, each with its own FakeSettings and FakeMessages. Each row first asserts that an empty store gives false, then writes the text, then compares. The message count stays at 0 for the missing value and for the row's text. I add the all-capitals spelling, a leading blank and a longer word, because the declared rule is that only exactly "Multi" counts.

Rendering values as text gets its own test, which writes FrequenzType itself instead of inheriting it. The existing expectations stay: "Error" for a missing key or value, 0x00000001 for the dword 1, and the trailing space after the bytes. For RegistryTextLesen, today only the dword with all bits set is checked, giving 4294967295. I add that the string "Multi" comes back whole, since only the terminating NUL is dropped, and that a missing key or value reads as an empty text.

The database path test keeps its build-up from NET to BOX to Plus and then runs it backwards. Today the last state has all three paths filled, and the Plus path wins. An empty entry is tried only for Plus. A reader that skipped an empty text for Plus alone would pass, and then return nothing on a machine where the BOX entry exists but is empty.

Concretely, after the Plus path is set, hostDatabasePath gives /plus/BIA.mdb, and the present test stops there. I then write an empty Plus entry and expect /box/BIA.mdb, write an empty BOX entry and expect /net/BIA.mdb, and finally empty NET and expect an empty result. The last expectation follows from the declared rule that the result is empty when no path is set.

The port has two failure cases in its declaration: the setting is missing, or it is not a number. Only the missing one is checked. I keep that check and the value 3, add 12 so that a reader taking just one digit fails, and add "COM3", which must throw. I check only the exception type for it. Its number is probably the type mismatch, but the declaration does not promise that, so I do not pin it.

For the host check, the expected outcome becomes a column of its own instead of a comparison with "5.3". Each of the three editions gets an accepted and a refused version. The row with BOX at 5.4 closes the hole: Plus holds 5.3, BOX holds 5.4, and Form_Load must return true without a message. I also add Plus at 4.10. It must be refused, which catches a check that looks only at the part after the dot.

The refused branch keeps its assertions on text, title, icon and the hand-over count of 0. The comment above the settings has to change, because 5.3 is no longer the only version that is refused. What remains true is that Plus is given 5.3 first. A row that starts therefore does so through its own edition, and in a refused row no edition passes. The accepted branch also asserts that nothing has been handed over after Form_Load alone.

Leaving the splash becomes a separate test with the rows key, click and timer. It relies on the test bed's own host settings, which hold version 5.4, so no version needs to be written there. Each row expects a count of 0 after show and exactly one hand-over afterwards, with the window hidden and Timer stopped. For the timer row I keep the restart at 10 ms, so that the test does not wait five seconds.

The late events matter too, since openMain must be called only once. The present test restarts Timer at 1 ms and sends a key after the window has been left. I add a late mouse click between the two. A click handler without the guard against a second hand-over would then raise the count to 2 in every row. mouseClick also sends a release after the press, which the hidden window has to tolerate.

I consider leaving settingsReaders whole and simply appending checks. That is shorter, but it lengthens the chain in which one failure hides the others. I prefer a small helper that writes a machine-wide value, since two lambdas bound to one store cannot be shared between tests. The data columns use only QString and bool, so no custom type has to pass through the test data tables.

@@ -24,40 +24,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The Plus edition's key, where most values in settingsReaders are stored.
+// The Plus edition's key, where most values of the settings tests are stored.
 const QString kPlus = QStringLiteral("Software\\Kavio_Plus");
+
+// Writes one machine-wide value.
+void setMachineValue(FakeSettings &s, const QString &key, const QString &name, const RegValue &v)
+{
+    s.setValue(Hive::LocalMachine, key, name, v);
+}
 }
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
-    // "Error" for a missing key or value, values as text, the first edition whose dbPath
-    // is not empty, exactly "Multi", and the port as a number.
-    void settingsReaders()
-    {
+    // Exactly "Multi" counts: another letter case, a blank or a longer word does not.
+    void multiSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("exact") << u"Multi"_s << true;
+        QTest::newRow("lower case") << u"multi"_s << false;
+        QTest::newRow("upper case") << u"MULTI"_s << false;
+        QTest::newRow("blank after") << u"Multi "_s << false;
+        QTest::newRow("blank before") << u" Multi"_s << false;
+        QTest::newRow("longer") << u"Multis"_s << false;
+    }
+    void multiSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, multi);
         // A fresh store and message sink. Nothing is set yet, so the first fGetMulti finds no
         // value.
         FakeSettings s;
         FakeMessages m;
-        const auto set = [&](const QString &key, const QString &name, const RegValue &v) {
-            s.setValue(Hive::LocalMachine, key, name, v);
-        };
+        QVERIFY(!fGetMulti(s, m));
+        setMachineValue(s, kPlus, u"FrequenzType"_s, RegValue::fromString(text));
+        QCOMPARE(fGetMulti(s, m), multi);
+        // None of the fGetMulti calls may show a message, whether the value is missing, wrong or
+        // exact.
+        QCOMPARE(m.count(), 0);
+    }
+
+    // Values as text; for a missing key or value RegistryWertLesen gives "Error" and
+    // RegistryTextLesen an empty text.
+    void valuesAsText()
+    {
+        FakeSettings s;
         const auto wert = [&](const QString &key, const QString &name) {
             return RegistryWertLesen(s, HKEY_LOCAL_MACHINE_ROOT, key, name);
         };
-        QVERIFY(!fGetMulti(s, m));
-        // "Multi" is written last, so FrequenzType still holds it when RegistryWertLesen reads it
-        // below.
-        for (const QString v : {"multi", "Multi ", "Multi"}) {
-            set(kPlus, u"FrequenzType"_s, RegValue::fromString(v));
-            QCOMPARE(fGetMulti(s, m), v == u"Multi"_s);
-        }
-        // None of the fGetMulti calls may show a message, whether the value is missing, wrong or
-        // exact.
-        QCOMPARE(m.count(), 0);
-        set(kPlus, u"Eins"_s, RegValue::fromDword(1));
-        set(kPlus, u"Bin"_s, RegValue::fromBinary(QByteArray::fromHex("0aff01")));
-        set(kPlus, u"Gross"_s, RegValue::fromDword(0xFFFFFFFFu));
+        setMachineValue(s, kPlus, u"FrequenzType"_s, RegValue::fromString(u"Multi"_s));
+        setMachineValue(s, kPlus, u"Eins"_s, RegValue::fromDword(1));
+        setMachineValue(s, kPlus, u"Bin"_s, RegValue::fromBinary(QByteArray::fromHex("0aff01")));
+        setMachineValue(s, kPlus, u"Gross"_s, RegValue::fromDword(0xFFFFFFFFu));
         QCOMPARE(wert(u"Software\\Nirgends"_s, u"FrequenzType"_s), u"Error"_s);
         QCOMPARE(wert(kPlus, u"Fehlt"_s), u"Error"_s);
         QCOMPARE(wert(kPlus, u"FrequenzType"_s), u"Multi"_s);
@@ -66,11 +85,21 @@
         QCOMPARE(wert(kPlus, u"Bin"_s), u"0A FF 01 "_s);
         // RegistryTextLesen reads the dword unsigned, so all bits set gives 4294967295.
         QCOMPARE(RegistryTextLesen(s, kPlus, u"Gross"_s), u"4294967295"_s);
+        // A string loses its terminating NUL and no letter.
+        QCOMPARE(RegistryTextLesen(s, kPlus, u"FrequenzType"_s), u"Multi"_s);
+        QCOMPARE(RegistryTextLesen(s, kPlus, u"Fehlt"_s), QString());
+        QCOMPARE(RegistryTextLesen(s, u"Software\\Nirgends"_s, u"FrequenzType"_s), QString());
+    }
+
+    // The first edition whose dbPath is not empty: Plus, then BOX, then NET.
+    void hostPathOrder()
+    {
+        FakeSettings s;
 
         // Writes one edition's dbPath and returns what hostDatabasePath then picks from all
         // editions written so far.
         const auto dbPath = [&](const QString &edition, const QString &path) {
-            set(u"Software\\"_s + edition, u"dbPath"_s, RegValue::fromString(path));
+            setMachineValue(s, u"Software\\"_s + edition, u"dbPath"_s, RegValue::fromString(path));
             return hostDatabasePath(s);
         };
         QCOMPARE(hostDatabasePath(s), QString());
@@ -80,38 +109,60 @@
         dbPath(u"Kavio_Plus"_s, QString());
         QCOMPARE(dbPath(u"Kavio_BOX"_s, u"/box/BIA.mdb"_s), u"/box/BIA.mdb"_s);
         QCOMPARE(dbPath(u"Kavio_Plus"_s, u"/plus/BIA.mdb"_s), u"/plus/BIA.mdb"_s);
+        // Emptied one after the other, each edition gives way to the next, and at last no path
+        // is left.
+        QCOMPARE(dbPath(u"Kavio_Plus"_s, QString()), u"/box/BIA.mdb"_s);
+        QCOMPARE(dbPath(u"Kavio_BOX"_s, QString()), u"/net/BIA.mdb"_s);
+        QCOMPARE(dbPath(u"Kavio_PLUS_NET"_s, QString()), QString());
+    }
+
+    // The port as a number; a missing setting or another text is an error.
+    void portSetting()
+    {
+        FakeSettings s;
 
         // No port setting exists in this store yet, so the read throws KavioError instead of
         // returning a number.
         QVERIFY_THROWS_EXCEPTION(KavioError, fGetPort(s));
-        s.setAppSetting(u"KAVIO_PLUS"_s, u"Einstellungen"_s, u"Port"_s, u"3"_s);
+        const auto setPort = [&](const QString &text) {
+            s.setAppSetting(u"KAVIO_PLUS"_s, u"Einstellungen"_s, u"Port"_s, text);
+        };
+        setPort(u"3"_s);
         QCOMPARE(fGetPort(s), 3);
-    }
-
-    // Versions compare as numbers, any one of the editions is enough, and a started
-    // splash hands over once, by key or timer.
+        setPort(u"12"_s);
+        QCOMPARE(fGetPort(s), 12);
+        setPort(u"COM3"_s);
+        QVERIFY_THROWS_EXCEPTION(KavioError, fGetPort(s));
+    }
+
+    // Versions compare as numbers, and any one of the editions is enough.
     void hostVersion_data()
     {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("version");
-        QTest::newRow("5.4") << u"KAVIO_PLUS"_s << u"5.4"_s;
-        QTest::newRow("5.10") << u"KAVIO_PLUS_Net"_s << u"5.10"_s;
-        QTest::newRow("5.3") << u"KAVIO_BOX"_s << u"5.3"_s;
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("Plus 5.4") << u"KAVIO_PLUS"_s << u"5.4"_s << true;
+        QTest::newRow("Plus 4.10") << u"KAVIO_PLUS"_s << u"4.10"_s << false;
+        QTest::newRow("Net 5.10") << u"KAVIO_PLUS_Net"_s << u"5.10"_s << true;
+        QTest::newRow("Net 5.3") << u"KAVIO_PLUS_Net"_s << u"5.3"_s << false;
+        QTest::newRow("BOX 5.4") << u"KAVIO_BOX"_s << u"5.4"_s << true;
+        QTest::newRow("BOX 5.3") << u"KAVIO_BOX"_s << u"5.3"_s << false;
     }
     void hostVersion()
     {
         QFETCH(QString, edition);
         QFETCH(QString, version);
+        QFETCH(bool, starts);
         TestBed bed;
         const QString vers = QStringLiteral("Vers"), current = QStringLiteral("CurrentVersion");
-        // KAVIO_PLUS holds the failing 5.3 before the row's edition is written. Only the 5.3 row
-        // therefore refuses, and in that row no edition passes.
+        // KAVIO_PLUS holds the failing 5.3 before the row's edition is written. A row that starts
+        // therefore does so by its own edition, and in a refused row no edition passes.
         bed.settings.setAppSetting(QStringLiteral("KAVIO_PLUS"), vers, current, QStringLiteral("5.3"));
         bed.settings.setAppSetting(edition, vers, current, version);
         int opened = 0;
         frmSplash splash(bed.platform, [&] { ++opened; });
         // A refused start shows one Stop message and never calls the hand-over.
-        if (version == QLatin1String("5.3")) {
+        if (!starts) {
             QVERIFY(!splash.Form_Load());
             QCOMPARE(bed.messages.count(), 1);
             QCOMPARE(bed.messages.last().text,
@@ -125,16 +176,38 @@
         QVERIFY(splash.Form_Load());
         QCOMPARE(bed.messages.count(), 0);
         QCOMPARE(splash.Timer.interval(), 5000);
+        QCOMPARE(opened, 0);
+    }
+
+    // A started splash hands over once, by key, click or timer.
+    void splashLeft_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"key", "click", "timer"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void splashLeft()
+    {
+        QFETCH(QString, way);
+        // The test bed's own host settings hold version 5.4, which starts.
+        TestBed bed;
+        int opened = 0;
+        frmSplash splash(bed.platform, [&] { ++opened; });
+        QVERIFY(splash.Form_Load());
         splash.show();
-        // The 5.4 row leaves by key and the 5.10 row by the timer, restarted at 10 ms.
-        if (version == QLatin1String("5.4"))
+        QCOMPARE(opened, 0);
+        // The timer is restarted at 10 ms so that the test need not wait five seconds.
+        if (way == QLatin1String("key"))
             QTest::keyClick(&splash, Qt::Key_Space);
+        else if (way == QLatin1String("click"))
+            QTest::mouseClick(&splash, Qt::LeftButton);
         else
             splash.Timer.start(10);
         QTRY_COMPARE(opened, 1);
         QVERIFY(!splash.isVisible() && !splash.Timer.isActive());
-        splash.Timer.start(1); // a late timer or key has no further effect
+        splash.Timer.start(1); // a late timer, click or key has no further effect
         QTest::qWait(30);
+        QTest::mouseClick(&splash, Qt::LeftButton);
         QTest::keyClick(&splash, Qt::Key_Space);
         QCOMPARE(opened, 1);
     }
